Curved primitives (spheres, cylinders and capsules) are drawn at one of three levels of detail, picked from their size on screen. Nothing in the picture tells which level a mesh got, so it is hard to judge whether the switch points are well placed. Please add a diagnostic view, switched on by the SDL hint or environment variable `PLATFORM_MESH_DETAIL_VIEW`, that colours each curved primitive by its level while keeping its shading and opacity. Flat primitives and custom meshes keep their own colours. With the view off, which is the default, frames must look exactly as they do today.

The level of detail is decided in one expression in the middle of `AddMeshTris`: `px < 28 ? 0 : px < 110 ? 1 : 2`, where `px` is the on-screen radius of the primitive. The result goes straight into `PrimitiveMeshData` as an argument and is then gone. Once the faces are drawn, the only trace of the choice is how angular the outline looks, and that is hardest to see exactly where it matters, close to a switch point. Anyone who wants to tune 28 or 110 has to guess which balls on the screen are on which side.

The natural remedy is a diagnostic view that paints the level onto the mesh. For that the level has to outlive the lookup, so I keep it in a local of `AddMeshTris` called `shownLevel`. It starts at -1, meaning that the mesh keeps its colours, and it is only set when the view is on. The two thresholds get names, `kMediumRadius` and `kFineRadius`, and the choice moves into a small function, `DetailLevel`, with the same comparisons in the same order. A radius of exactly 28 therefore still gives level 1, and exactly 110 still gives level 2.

For the switch I use an SDL hint read with `SDL_GetHintBoolean`. A setter on the renderer or a field on `DrawMesh` would widen an interface that every user of the renderer sees, for something that only a developer looks at. A hint needs no new interface: SDL falls back to an environment variable of the same name, so the view can be turned on from a shell for a program that is already built. A compile-time switch would need a rebuild for each comparison, which defeats the purpose. The default passed to SDL is `SDL_FALSE`, so an unset hint means off, and so does a value of 0 or false.

Not every primitive should be tinted. `PrimitiveMeshData` returns the same flat shapes at every level, so a coloured cube or plane would suggest a difference that does not exist. `HasDetailLevels` limits the view to spheres, cylinders and capsules. Custom meshes take the other branch and never reach the level choice, so `shownLevel` stays at -1 for them. Leaving all these in their own colours also keeps the scene recognisable around the tinted meshes.

The tint is applied after `base` is settled and before `shade` is worked out. In that position it replaces any sub-mesh colour as well, and the light still shapes the mesh, so a tinted ball looks like a ball and its facets stay visible. Only the red, green and blue channels change, because `DetailTint` takes the alpha of `base`. This matters beyond looks: a face is skipped when its alpha is 0, and opaque and transparent faces are drawn differently, so a forced alpha of 1 would change what is drawn in front of what.

Take a white opaque sphere with an on-screen radius of 20 pixels. Today it gets level 0 and its faces are drawn from white times the shade. With the view on it still gets level 0, but `base` becomes blue (0.25, 0.45, 1.0) with alpha 1, and the shade is computed as before. The same sphere at a radius of 60 pixels gets level 1 and turns green, and at 200 pixels it gets level 2 and turns red. With the hint unset, `base` stays white in all three cases.

The hint is looked up once per curved primitive, not per face, since the check sits next to the level choice. `HasDetailLevels` is tested first, so flat primitives cost no lookup at all. Reading it each time also means that the view can be toggled while the program runs. The cost is a short lookup against projecting and drawing a whole mesh, which I accept without storing the answer anywhere.

A test should draw a sphere at a radius on each side of 28 and of 110 with the hint set, and check that the dominant channel is blue, green or red as expected. It should also check that a cube in the same frame keeps its colour, that a half-transparent sphere still lets the background through, and that clearing the hint gives the ordinary picture again.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr float kAmbient = 0.45f, kDiffuse = 0.6f;
+
+// The radius on screen, in pixels, from which a primitive takes the medium and the fine level of detail.
+constexpr float kMediumRadius = 28, kFineRadius = 110;
+
+int DetailLevel(float px) { return px < kMediumRadius ? 0 : px < kFineRadius ? 1 : 2; }
+
+// The detail view, for judging those radii: while this SDL hint (or the environment variable of the
+// same name) is set to 1, curved primitives are coloured by the level they are drawn at.
+constexpr const char* kDetailViewHint = "PLATFORM_MESH_DETAIL_VIEW";
+
+// Flat primitives are the same at every level, so the view leaves them as they are.
+bool HasDetailLevels(PrimitiveMesh mesh) {
+    return mesh == PrimitiveMesh::Sphere || mesh == PrimitiveMesh::Cylinder || mesh == PrimitiveMesh::Capsule;
+}
+
+// Blue for coarse, green for medium, red for fine. The alpha is the mesh's own, so that its faces stay
+// opaque or transparent as they were.
+Color DetailTint(int level, float alpha) {
+    switch (level) {
+        case 0: return {0.25f, 0.45f, 1.0f, alpha};
+        case 1: return {0.25f, 0.85f, 0.3f, alpha};
+        default: return {1.0f, 0.3f, 0.25f, alpha};
+    }
+}
 }  // namespace
 
 bool MakePolygonPlane(const SDL_FPoint* p, const float* z, int n, float& a, float& b) {
@@ -152,6 +176,7 @@
     const std::vector<Vector3>* verts;
     const std::vector<int>* idx;
     bool twoSided = false;
+    int shownLevel = -1;  // the level the detail view colours the mesh by; -1: it keeps its colours
     if (m.mesh == PrimitiveMesh::Custom) {
         if (!m.vertices || !m.indices) return;
         verts = m.vertices;
@@ -162,7 +187,9 @@
         float radius = 0.5f * std::max({glm::length(Vector3(m.world[0])), glm::length(Vector3(m.world[1])),
                                         glm::length(Vector3(m.world[2]))});
         float px = radius * PixelsPerUnit(cam, centre);
-        const MeshData* md = PrimitiveMeshData(m.mesh, px < 28 ? 0 : px < 110 ? 1 : 2);
+        const int level = DetailLevel(px);
+        if (HasDetailLevels(m.mesh) && SDL_GetHintBoolean(kDetailViewHint, SDL_FALSE)) shownLevel = level;
+        const MeshData* md = PrimitiveMeshData(m.mesh, level);
         if (!md) return;
         verts = &md->positions;
         idx = &md->indices;
@@ -223,6 +250,8 @@
                 ++subMesh;
             base = m.subMeshColors[std::min(subMesh, m.subMeshColors.size() - 1)];
         }
+        // Tinted before the shading, so the facets still show.
+        if (shownLevel >= 0) base = DetailTint(shownLevel, base.a);
         float shade = std::min(1.0f, kAmbient + kDiffuse * std::max(0.0f, glm::dot(n, cam.toLight)));
         const SDL_Color color = ToSdl(base, shade);
         if (color.a == 0) continue;
